Running out of memory while the editor records history can lose undo steps. If Undo or Redo fails for lack of memory, the board has already been switched to the other state, but the step has vanished from both stacks, so the switch cannot be reversed. Likewise, a change can be made and its prior state saved, and then committing the step fails, which leaves the saved state to be mixed into a later step. We want such a failure to occur before the board or the history has changed, so that the user can retry and the caller can still take a change back.

Undo takes the last step off undo_ into a local variable, calls SwapIn with it, and only then pushes it onto redo_. That push_back may have to grow redo_, and growing can throw std::bad_alloc. By then the board already shows the old state, undo_ no longer has the step, and the local variable is destroyed during unwinding. Redo has the same problem with the stacks exchanged.

A small example shows the damage. Suppose primitive 5 has been changed from x = 100 to x = 200, so undo_ has one step that holds x = 100, and redo_ is empty with no capacity. Undo puts 100 on the board and leaves 200 in the local step. If the allocation for redo_ then fails, the board shows 100, both stacks are empty, and the value 200 is gone. With the allocation moved to the front, the same failure leaves the board at 200 and the step on undo_, so a second Undo works once memory is available.

Committing a step has a related weakness. ProcessEnd lowers process_depth_ to 0 and then pushes pending_ onto undo_. If undo_ is full and cannot grow, the exception leaves the process closed while pending_ still holds the saved states, and step_stamp_ has not moved on. The next process would then add its own primitives to that leftover step, and a primitive whose stamp still matches would not be saved again. Two processes would end up as one undo step.

AfterChange does the same for a change outside a process, and there the timing is worse. One caller passes its old record to BeforeChange and calls AfterChange afterwards. BeforeChange moves that record into the saved primitive, so when AfterChange throws, the caller no longer has anything to restore from. The comment in BeforeChange promises that running out of memory lets the caller take the change back, but the promise only covers growing pending_.saved and copying the primitive, not the commit that must follow.

The right place to allocate for the commit is therefore BeforeChange itself. It already reserves room in pending_.saved before it gives anything away, so I make it secure a free place in undo_ at the same point. If that fails, the exception leaves before old_record is moved and before the stamp is written, which is exactly the case the comment describes. The push_back in ProcessEnd or AfterChange then uses capacity that is already there and does not allocate.

I place this reservation outside the stamp check. A stamped primitive normally means the place was secured when it was first saved, so the test on size and capacity costs almost nothing and finds room. Keeping it unconditional also means that AfterChange, which pushes without testing whether pending_.saved is empty, always follows a BeforeChange that made room. In ProcessEnd, a non-empty pending_.saved means that BeforeChange ran. The free place could be used up if Redo ran between an unbracketed BeforeChange and its AfterChange, but callers probably do not do that, and the push_back would then simply grow undo_ as it does today.

The alternative is to catch std::bad_alloc in Undo, Redo and the commits and repair the state. For Undo that would mean swapping the step back in and pushing it onto undo_ again, and the commits would have to restore the depth. Reserving first needs no recovery path, and it matches what BeforeChange already does. Catching would also raise the question of what to return, whereas the exception that reaches callers today can stay as it is.

Undo and Redo differ only in the direction of the move and the line they trace, so one local function template can move the top step and return a reference to it in its new place. It reserves on the target, pushes the moved step and pops the source. SwapIn then works on the step where it now lies. A template also fits because TUndoStep is a private type of TEditor: a free function in this file cannot name it, but it can deduce it from the stacks. This keeps the class declaration untouched.

The growth rule deserves some care. Reserving exactly one more element on each call would reallocate the stack for every step, so I reuse the rule that pending_.saved follows now: at least 16, otherwise double the capacity. Growing undo_ moves its steps, and since each step only owns a vector, the move does not throw or copy primitives. The visible cost is that the first step reserves 16 small places.

With enough memory, results stay the same: Undo and Redo still return false for an empty stack or inside a process, and they still trace the same line. A test should replace the global allocator with one that fails on demand. It should pin down that a failed Undo leaves the board and both directions of history usable, that a failed BeforeChange leaves old_record intact, and that after a successful BeforeChange neither AfterChange nor ProcessEnd allocates when it commits the step. A plain round trip of change, Undo and Redo, with 100 and 200 as values, covers the ordinary path.

@@ -12,6 +12,29 @@
 #include <utility>
 
 #include "hostkit/bridge/host_bridge.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because growing by one element at a time would move the whole vector on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max<size_t>(16, items.capacity() * 2));
+}
+
+// Moves the top step of one history stack onto the other and returns it in its new place. The room
+// is made before the step is taken, so running out of memory leaves both stacks as they were. The
+// step type is a parameter because it is private to TEditor.
+template <typename TStep>
+TStep& MoveTop(std::vector<TStep>& from, std::vector<TStep>& to) {
+  ReserveOneMore(to);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
+
+}  // namespace
 
 // A function-local static, so the single editor is constructed on the first call.
 TEditor& TEditor::get() {
@@ -135,6 +158,7 @@
   // redo stack.
   if (--process_depth_ > 0) return;
   if (!pending_.saved.empty()) {
+    // BeforeChange made the room for this step, so the commit does not fail halfway.
     undo_.push_back(std::move(pending_));
     redo_.clear();
   }
@@ -172,13 +196,15 @@
   } else if (modifying_ != primitive.handle) {
     Violation(what() + " outside BeginModify/EndModify");
   }
+  // Everything that allocates comes first, so that running out of memory leaves the step and the
+  // old record as they were and the caller can take the change back. That includes the place on the
+  // undo stack: when the step is committed the change is already made and the old record given up,
+  // which is too late to fail.
+  ReserveOneMore(undo_);
   // A primitive's state is kept once per step: its stamp tells whether this step has it already.
-  // Everything that allocates comes first, so that running out of memory leaves the step and the
-  // old record as they were and the caller can take the change back.
   if (primitive.undo_stamp != step_stamp_) {
     // Reserving here means the push_back below never has to grow the vector itself.
-    if (pending_.saved.size() == pending_.saved.capacity())
-      pending_.saved.reserve(std::max<size_t>(16, pending_.saved.capacity() * 2));
+    ReserveOneMore(pending_.saved);
     if (!old_record) {
       pending_.saved.push_back(primitive);
     } else {
@@ -204,6 +230,7 @@
 void TEditor::AfterChange() {
   // Inside a process, the outermost ProcessEnd commits the step instead.
   if (process_depth_ > 0) return;
+  // As in ProcessEnd, BeforeChange has already made the room for the step.
   undo_.push_back(std::move(pending_));
   redo_.clear();
   pending_ = {};
@@ -229,20 +256,17 @@
 bool TEditor::Undo() {
   // Refused inside a process, whose pending step is still open.
   if (undo_.empty() || process_depth_ > 0) return false;
-  TUndoStep step = std::move(undo_.back());
-  undo_.pop_back();
-  SwapIn(step);
-  redo_.push_back(std::move(step));
+  // The step changes stacks before the board changes: only the move can run out of memory, and it
+  // then leaves the board and the history as they were. The swap itself does not allocate.
+  SwapIn(MoveTop(undo_, redo_));
   Trace("Undo");
   return true;
 }
 
 bool TEditor::Redo() {
   if (redo_.empty() || process_depth_ > 0) return false;
-  TUndoStep step = std::move(redo_.back());
-  redo_.pop_back();
-  SwapIn(step);
-  undo_.push_back(std::move(step));
+  // The same order as in Undo, for the same reason.
+  SwapIn(MoveTop(redo_, undo_));
   Trace("Redo");
   return true;
 }
